On the exercise page, the author learns that a typed duration is unacceptable only on leaving the box, when a message appears and the typed text is gone. An accepted duration can silently change the minutes of the other exercises, or of the lesson, and the page does not mention it.

Show the reason under the exercise's first info text as soon as the typed minutes would be refused. After a duration is taken, say there which other exercises got new minutes and whether the lesson's time changed. An empty box draws no complaint while typing. The existing messages and rules stay as they are.

The minutes box is handled once, in `DurationFinished`, which runs on `editingFinished`. It trims the text, converts it with `toInt`, and then either refuses with a dialog or calls `SetExerciseMinutes`. Until that moment the page gives no sign of whether the text is acceptable. On a refusal, `showModel` puts the document's minutes back before the dialog opens, so the typed text is already gone when the explanation arrives.

There are two grounds for refusal. A lesson with fewer than two exercises refuses every value, and otherwise the text has to be a whole number of at least 0. The first ground is the more annoying one, because it does not depend on what is typed: the author could be told at the first keystroke that no number will be taken.

The second gap lies on the success path. `SetExerciseMinutes` changes more than this exercise: the documented rule is that the timed siblings share what is left of the lesson's minutes, and that the lesson grows when too little is left. After the write, `showModel` only refills the minutes box. The author has to open the other pages to find out what one number did to them.

I considered previewing the consequences while the author types. `GiveShare` is available for the arithmetic, but exercises made only of message pages and exams have rules of their own, and the lesson is settled again after an edit. A preview built here would repeat those rules and could disagree with the real result. I prefer to record the minutes before the write, read them again afterwards and report the difference, which is correct by construction whatever the sharing rules are.

While typing, I therefore show only what is certain, namely a refusal. I do not want the live check and the final check to drift apart, so both conditions move into one helper, `MinutesRefusal`, which returns the explanation or an empty string. `DurationFinished` passes that same text to the dialog. The order is kept: the lesson check comes first, and an exercise without a `Parent` skips it.

The note needs somewhere to appear. The page already appends `m_layoutNote` to the text of `ExcInfo2` on a new line, so I follow that pattern with `ExerciseInfo1`. A separate label would need a pointer that the lambda, the refresh and `DurationFinished` can all reach, and it would have to be cleared in each of them. `Refresh` already sets `ExerciseInfo1` to the plain `p.info1`, so a refresh discards the note without further code. That is right for undo, because a report about minutes that have just been put back would be false.

For the live part I connect `textEdited`, not `textChanged`. The first comes from the user's input only, so filling the box with `setText` never triggers a check. Inside the handler I also look at `isModified`. If the author undoes the typing inside the box, the box counts as untouched again and a refusal should not remain, even in a lesson with a single exercise.

An empty box is a special case. An author who clears it to type a new number passes through the empty text, and complaining about that would be noise. The live handler shows no note for it. Leaving a modified box empty is still refused with the same dialog as now, because `MinutesRefusal` itself makes no exception for empty text.

Take a lesson with three exercises and the input "1.5". Under the present lines nothing happens until the box is left; then the old minutes return and the dialog says that '1.5' is not a valid integer value. Under the new lines "1" gives no note, "1." brings up the explanation for '1.' under the info text, and "1.5" updates it. Leaving the box still restores the minutes and shows the same dialog, and the note disappears because `showModel` is called with an empty one.

Now take three timed exercises of 10 minutes each in a lesson of 30, with 14 typed for the first. By the documented rule the other two share the remaining 16, so they should end at 8 each. Today the box shows 14 and that is all. With the change the info text gains a line saying that exercise 2 has 8 instead of 10 and exercise 3 has 8 instead of 10. If 40 is typed instead, the siblings keep their 10 and the lesson should grow to 60, so the line reads that the lesson now takes 60 minutes instead of 30.

The report compares exercises by position, which is safe because a change of minutes does not add, remove or move any exercise. The write probably causes a synchronous refresh through the undo stack, so I look the exercise up again afterwards and report only when it is the same object as before. Otherwise the recorded values could be compared with those of another lesson. The report is built after the write and passed to the last `showModel` call, so such a refresh cannot wipe it. If the document's refresh were deferred instead, the report would be lost, so that still has to be checked against `FollowDocument`.

For the lesson's time I use `LessonMinutes`, which is declared as working the time out without touching the model. For each exercise, `Duration()` is enough. When the typed number equals the current one, both snapshots are equal and no note appears, so the result of `SetExerciseMinutes` does not need to be examined. An exercise without a `Parent` yields an empty report.

The visible difference for other code is that `ExerciseInfo1` can now hold more than `p.info1`, separated by a line break. Anything that reads that label right after a duration was typed or taken would see the extra text. The dialog captions, texts and icon do not change, nor does the order of restoring the box first and then showing the message, so scripted dialogs should keep matching.

Tests should pin down the live refusal for "1.5" and "-3", its absence for an empty box and for " 12 ", and the lesson explanation at the first keystroke when the lesson has one exercise. They should check that a refused value still produces exactly one message and leaves the plain info text. For accepted values, one case should have siblings that give up minutes and another a lesson that grows, with the expected numbers read from the model. A final case should undo the step and find the note gone.

@@ -2,7 +2,9 @@
  * Builds the exercise form and keeps it in step with a course document. show() follows the
  * document's undo stack and fills the boxes from the exercise at the path, and Refresh() refills
  * them from MakeExercisePage. The title and notes go back to the document through SetField on each
- * keystroke, while the minutes are checked and set only when the box is finished. The title and
+ * keystroke, while the minutes are set only when the box is finished. A note after the first info
+ * text says why minutes being typed would be refused, and, once minutes were taken, what else in
+ * the lesson changed with them; the next refresh drops it. The title and
  * notes writes set m_editing so that the document's index change does not refill the box being
  * typed in. The key list's buttons are left to the window.
  */
@@ -23,11 +25,87 @@
 #include <QUndoStack>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kv::app {
 
 using namespace pages;
+
+namespace {
+
+// Trimmed whole numbers only: "12" gives 12 and 0 is taken, while "", "1.5" or "-3" give none.
+std::optional<int> WholeMinutes(const QString &typed)
+{
+    bool ok = false;
+    const int minutes = typed.toInt(&ok);
+    return ok && minutes >= 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Why ex cannot take the (trimmed) minutes typed; empty when it can. The lesson check comes
+// first: with fewer than two exercises, any number, valid or not, is refused. An exercise with
+// no Parent skips this check.
+QString MinutesRefusal(const TExercise &ex, const QString &typed)
+{
+    if (ex.Parent && ex.Parent->ExerciseItems() < 2)
+        return ExercisePage::tr("Please add more exercises into this lesson before adjusting the exercise "
+                                "durations.\nThe sum of exercise durations need to match the actual "
+                                "duration of this lesson.");
+    if (!WholeMinutes(typed))
+        return ExercisePage::tr("'%1' is not a valid integer value").arg(typed);
+    return {};
+}
+
+// The minutes of an exercise's lesson and of all exercises in it, in list order.
+struct LessonShares {
+    int lesson = 0;
+    std::vector<int> exercises;
+};
+
+LessonShares SharesOf(const TExercise &ex)
+{
+    LessonShares shares;
+    if (!ex.Parent)
+        return shares;
+    shares.lesson = LessonMinutes(*ex.Parent);
+    for (const auto &e : ex.Parent->ListExercises())
+        shares.exercises.push_back(e->Duration());
+    return shares;
+}
+
+// What changed around ex since before was taken; empty when nothing did. Only minutes may have
+// changed in between, not the list of exercises.
+QString ShareReport(const TExercise &ex, const LessonShares &before)
+{
+    if (!ex.Parent)
+        return {};
+    const LessonShares now = SharesOf(ex);
+    const auto &exercises = ex.Parent->ListExercises();
+    QStringList others, lines;
+    for (size_t i = 0; i < exercises.size(); ++i) {
+        if (exercises[i].get() != &ex && now.exercises[i] != before.exercises[i])
+            others << ExercisePage::tr("exercise %1: %2 instead of %3")
+                          .arg(exercises[i]->ExerciseNumber)
+                          .arg(now.exercises[i])
+                          .arg(before.exercises[i]);
+    }
+    if (!others.isEmpty())
+        lines << ExercisePage::tr("Other exercises got new minutes: %1.").arg(others.join(QStringLiteral(", ")));
+    if (now.lesson != before.lesson)
+        lines << ExercisePage::tr("The lesson now takes %1 minutes instead of %2.").arg(now.lesson).arg(before.lesson);
+    return lines.join(u'\n');
+}
+
+// The info text with the note about the minutes on a line after it; either may be empty.
+void ShowWithNote(QLabel *label, const QString &info, const QString &note)
+{
+    label->setText(info.isEmpty() || note.isEmpty() ? info + note : info + u'\n' + note);
+}
+
+} // namespace
 
 ExercisePage::ExercisePage(QWidget *parent) : QScrollArea(parent)
 {
@@ -71,6 +149,17 @@
     // Minutes are taken once, on Enter or when the box is left: every key would share the
     // lesson out again (and complain) on the way to the number meant.
     connect(ExerciseDuration, &QLineEdit::editingFinished, this, &ExercisePage::DurationFinished);
+    // Until then a note tells when they would be refused. A box emptied to type a new number, or
+    // put back by its own undo, gets none.
+    connect(ExerciseDuration, &QLineEdit::textEdited, this, [this](const QString &t) {
+        const TExercise *ex = m_doc ? m_doc->ExerciseAt(m_path) : nullptr;
+        if (!ex)
+            return;
+        const QString typed = t.trimmed();
+        const bool check = ExerciseDuration->isModified() && !typed.isEmpty();
+        ShowWithNote(ExerciseInfo1, MakeExercisePage(*ex, m_materialBase).info1,
+                     check ? MinutesRefusal(*ex, typed) : QString());
+    });
 }
 
 void ExercisePage::show(kv::CourseDocument &doc, const kv::CoursePath &path, const QString &materialBase,
@@ -102,6 +191,7 @@
     ExerciseDuration->setEnabled(p.durationEnabled);
     ExerciseDurationLabel->setText(p.durationLabel);
     ShowLine(ExerciseNotes, p.notes);
+    // Without a note: one about earlier minutes no longer holds after a refresh.
     ExerciseInfo1->setText(p.info1);
     // Keys the layout cannot type would otherwise pass unnoticed under "all drills supported".
     ExcInfo2->setText(m_layoutNote.isEmpty() ? p.info2 : p.info2 + u'\n' + m_layoutNote);
@@ -128,35 +218,29 @@
         return;
     ExerciseDuration->setModified(false);
     const QString typed = ExerciseDuration->text().trimmed();
-    bool ok = false;
-    const int minutes = typed.toInt(&ok);
+    const QString refusal = MinutesRefusal(*ex, typed);
     // Puts the document's minutes back into the box: after a refusal the typed text goes, and
     // after a write the box shows what the document kept. It looks the exercise up again rather
     // than reuse ex.
-    auto showModel = [this] {
-        if (const TExercise *now = m_doc ? m_doc->ExerciseAt(m_path) : nullptr)
-            ExerciseDuration->setText(MakeExercisePage(*now, m_materialBase).duration);
+    // The note replaces the one shown while typing.
+    auto showModel = [this](const QString &note) {
+        if (const TExercise *now = m_doc ? m_doc->ExerciseAt(m_path) : nullptr) {
+            const ExercisePageData p = MakeExercisePage(*now, m_materialBase);
+            ExerciseDuration->setText(p.duration);
+            ShowWithNote(ExerciseInfo1, p.info1, note);
+        }
     };
-    // The lesson check comes first: with fewer than two exercises, any number, valid or not, is
-    // refused. An exercise with no Parent skips this check.
-    if (ex->Parent && ex->Parent->ExerciseItems() < 2) {
-        showModel();
-        Dialogs().Message(tr("Exercise Duration"),
-                          tr("Please add more exercises into this lesson before adjusting the exercise "
-                             "durations.\nThe sum of exercise durations need to match the actual "
-                             "duration of this lesson."),
-                          DlgIcon::Error);
-        return;
-    }
-    // Trimmed whole numbers only: " 12 " gives 12 and 0 is taken, while "", "1.5" or "-3" are
-    // refused.
-    if (!ok || minutes < 0) {
-        showModel();
-        Dialogs().Message(tr("Exercise Duration"), tr("'%1' is not a valid integer value").arg(typed), DlgIcon::Error);
-        return;
-    }
-    m_doc->SetExerciseMinutes(m_path, minutes, false);
-    showModel();
+    if (!refusal.isEmpty()) {
+        showModel(QString());
+        Dialogs().Message(tr("Exercise Duration"), refusal, DlgIcon::Error);
+        return;
+    }
+    const LessonShares before = SharesOf(*ex);
+    m_doc->SetExerciseMinutes(m_path, *WholeMinutes(typed), false);
+    // The write may refresh the page, so the report is shown after it, and only for the same
+    // exercise: before belongs to its lesson.
+    const TExercise *after = m_doc ? m_doc->ExerciseAt(m_path) : nullptr;
+    showModel(after == ex ? ShareReport(*after, before) : QString());
 }
 
 } // namespace kv::app
